When checkPath rejects a point that is not finite or not younger than the one before, the message gives only its position. It should also say whether the time or the temperature is not finite, or give the two conflicting times, so that users can find the bad input.

checkPath rejects a point for two reasons, and both messages identify it only by i + 1. The finiteness test covers timeMa and temperatureC in one condition, so its message cannot say which of them failed. The order test has both times at hand but reports neither, so a duplicated time and a path given youngest first produce the same words. The argon, helium, Dodson and fission-track models all call checkPath, so this message is probably the first thing a user with a long path sees.

I keep the present wording as the start of each message and append the detail after a colon, because a test or caller may look for the existing text. The exception type and the conditions for rejection stay as they are. std::to_string suits the point's index but not the times: it prints 12 as 12.000000, and it shows 5.0000001 and 5 alike, although those may be exactly the two times in conflict. A small local helper that writes through std::ostringstream with digits10, which is 15 significant digits for an IEEE double, avoids both problems. It needs the sstream header.

Take a path whose first two points are at 10 Ma and 12 Ma, with finite temperatures. Today the message is "cooling path point 2 is not younger than the one before (times run oldest first)", and with the change it continues ": 12 Ma follows 10 Ma". If instead point 3 is the first bad point and has a finite time but an infinite temperature, the message today ends at "is not a finite number". It will go on with ": its temperature is inf".

If both values of a point are not finite, the message names the time, since the order of the path depends on it. Two equal times read as "10 Ma follows 10 Ma", which makes the duplicate plain. A test should pin down the named quantity for a bad time and for a bad temperature, and both times for a reversed pair and an equal pair. It should not compare the exact spelling of a NaN, because some platforms print a sign in front of it.

@@ -10,24 +10,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace thermochron {
+
+namespace {
+
+// For messages: up to 15 significant digits, so that close times still read as different, and
+// no trailing zeros.
+std::string asText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+} // namespace
 
 void checkPath(const CoolingPath& path)
 {
     if (path.size() < 2)
         throw std::invalid_argument("a cooling path needs at least two points");
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (!std::isfinite(path[i].timeMa) || !std::isfinite(path[i].temperatureC))
-            throw std::invalid_argument(
-                "cooling path point " + std::to_string(i + 1) + " is not a finite number");
+        const bool finiteTime = std::isfinite(path[i].timeMa);
+        if (!finiteTime || !std::isfinite(path[i].temperatureC))
+            throw std::invalid_argument("cooling path point " + std::to_string(i + 1)
+                + " is not a finite number: its "
+                + (finiteTime ? "temperature is " + asText(path[i].temperatureC)
+                              : "time is " + asText(path[i].timeMa)));
         // Equal times are rejected as well, which keeps the divisions by a segment's duration in
         // temperatureAt and refinedTowardsEnd nonzero.
         if (i > 0 && !(path[i].timeMa < path[i - 1].timeMa))
             throw std::invalid_argument("cooling path point " + std::to_string(i + 1)
-                + " is not younger than the one before (times run oldest first)");
+                + " is not younger than the one before (times run oldest first): "
+                + asText(path[i].timeMa) + " Ma follows " + asText(path[i - 1].timeMa) + " Ma");
     }
 }
 
